The command-line tests check the option number that comes out of the parse, but not whether the parse reports that an option was given at all. An explicit `--x 0` and no option both yield 0, so only that report tells them apart. The accepted command lines should pin it down, including a zero written by hand and `--station` on its own, so that a regression there is noticed.

The table of accepted command lines holds an option number and the station switch for each row, and the loop compares `r.line.options` and `r.line.station` with them. `WindowCommandLine` also has `optionsGiven`, documented as set by `--x` or a named option, and the loop does not look at it. The number cannot stand in for it, because 0 is both the default and a value that `--x` accepts. The distinction probably matters most at the station: a `StationProfile` carries its own `options` with its own `optionsGiven`, so whoever merges the two has to know whether the operator wrote `--x 0` or wrote nothing. I infer that use from the two structs, and the merging code itself would still have to be checked.

I want the expectation in the same table as a `given` field, compared in the same loop. A separate test with a few argument lists would also work, but it would repeat arguments that the table already holds, and a later row could be added without anyone deciding what the flag should be. As a column, the question is answered for each accepted command line. The price is that `given` and `station` are neighbouring bools and can be swapped by mistake. I put `given` next to `options`, which it qualifies, and a swap shows up as a failure on any row where the two differ.

The existing rows already contain useful contrasts. The arguments `-platform offscreen --style=fusion -reverse` give options 0 and station false, and today the only other things asked of them there are that they parse without error and set neither help nor version. With the new field the row also expects `optionsGiven` to be false, so a toolkit option must not count as one of the program's own. The row with `--allow-older`, `--allow-reload` and `--keep-untagged` gives 14 and now also expects true, which covers the named options without any `--x`.

What the rows lack is a zero that somebody typed. `--x 0` and `--x=0` both expect options 0, given true and station false, while the empty argument list expects options 0, given false and station false. If the parser derived the flag from a nonzero number, the present comparisons would still pass, whereas the two zero rows would fail. I also want `--station` alone, with options 0, given false and station true. The only station row so far has `--x 2` beside it, so it could not show that the switch itself leaves the flag unset.

The parser needs no change, since these expectations follow from the documented meaning of `optionsGiven`. The comparison goes directly after the one for `options` and prints `shown` like its neighbours, so a failure names the arguments. The present checks on the number, the station switch, help and version keep their values. I leave refused command lines out of this, because the flag has no documented meaning once the parse has ended in an error.

@@ -18,25 +18,30 @@
   struct Case {
     Args args;
     int options;
+    bool given;  // --x or a named option was written, whatever the number
     bool station;
   };
   const Case cases[] = {
-      {{}, 0, false},
-      {{"--x", "8"}, 8, false},
-      {{"--x8"}, 8, false},
-      {{"--x=6"}, 6, false},
-      {{"--x", "015"}, 15, false},
-      {{"--offline", "--x", "4"}, 5, false},
-      {{"--x", "1", "--offline", "--offline"}, 1, false},  // a bit given twice is one bit
-      {{"--allow-older", "--allow-reload", "--keep-untagged"}, 14, false},
-      {{"--station", "--x", "2"}, 2, true},
-      {{"-platform", "offscreen", "--style=fusion", "-reverse"}, 0, false},
+      {{}, 0, false, false},
+      {{"--x", "0"}, 0, true, false},  // a written 0 differs from no option
+      {{"--x=0"}, 0, true, false},
+      {{"--x", "8"}, 8, true, false},
+      {{"--x8"}, 8, true, false},
+      {{"--x=6"}, 6, true, false},
+      {{"--x", "015"}, 15, true, false},
+      {{"--offline", "--x", "4"}, 5, true, false},
+      {{"--x", "1", "--offline", "--offline"}, 1, true, false},  // a bit given twice is one bit
+      {{"--allow-older", "--allow-reload", "--keep-untagged"}, 14, true, false},
+      {{"--station"}, 0, false, true},
+      {{"--station", "--x", "2"}, 2, true, true},
+      {{"-platform", "offscreen", "--style=fusion", "-reverse"}, 0, false, false},
   };
   for (const Case& c : cases) {
     const window::WindowParse r = window::ParseWindowCommandLine(c.args);
     const std::string shown = testing::PrintToString(c.args);
     EXPECT_TRUE(r.ok()) << shown << ": " << r.error;
     EXPECT_EQ(r.line.options, c.options) << shown;
+    EXPECT_EQ(r.line.optionsGiven, c.given) << shown;
     EXPECT_EQ(r.line.station, c.station) << shown;
     EXPECT_FALSE(r.line.help || r.line.version) << shown;
   }
